ImportBankFile, the import that reads a bank file as a stream in two passes, has no coverage in the import tests: they parse the whole bank first and hand it to ImportBank. A fault in the streamed import would go unnoticed, although it promises that an unreadable file changes nothing. Please cover it for a question repeated within the file, overlong CSV rows with their reported line numbers, broken files (including one that breaks after a good row) and a missing file. Also cover the choice of format by the .json extension or else the first character. The existing checks stay.

The fixture's Import helper calls ImportBank(db, ReadBankText(text, format), 1000). The text is therefore parsed completely before anything reaches the database. BankImport.h also declares ImportBankFile, which reads a file twice as a stream: the first pass checks the entries and finds each question's last version, and the second pass stores them. That function carries promises of its own, and these tests do not exercise it. The two functions probably share much of their parsing code, but the ordering of checks and writes is specific to the streamed one, so passing ImportBank tests says little about it.

The tests mostly hold their banks as string literals, while ImportBankFile wants a path. I therefore need a fixture helper, ImportStreamed, that writes the text under dir, which the fixture already owns, and imports the resulting file. It opens the file in binary mode so that the bytes and line breaks are exactly those of the literal. It also expects the stream to be good after closing, because a failed write would otherwise look like an import fault. This needs fstream, and I include string, utility and vector as well because the helper uses them directly.

Warnings differ between the two functions. ImportBankFile passes each warning to a callback as it is found, whereas ImportBank collects them in summary.warnings. The helper gathers the callback's strings in a vector and moves that vector into the summary it returns. A test can then examine warnings in the same way for both imports, and no test has to write its own collecting lambda.

I considered running the whole suite over both imports as a parameterised fixture. That would repeat every case, including those about answer display, which do not depend on how the bank was read. It would also force a file name and a format onto each call of Import. Adding streamed checks where the two-pass design can actually go wrong is smaller, and the existing assertions remain as they are.

The repeated question is the clearest such case. When the streamed check runs, the database already holds 24 for 一天有多少个小时. The file lists 23 and then 24 for that question. Today only Import is called with this text, and it reports unchanged as 1. The new check streams the same two rows and expects updated to be 0 and unchanged to be 1. An import that simply stored rows in order would replace 24 with 23 and then 23 with 24, which makes two updates, and yet it would leave the correct answer behind. That is why the counts have to be checked as well as the answer.

I do not assert a duplicate warning for the streamed import. The contract says that warnings go to the callback, but it does not say in which pass a replaced row is reported, and that would still have to be checked in the implementation. The counts and the final answer already pin down the behaviour that matters here.

For broken files, the existing loop gives each text and format to Import and expects ok to be false with a non-empty error. I put the streamed import into the same loop. ImportBankFile takes no BankFormat, so the file name has to carry it: broken.json for BankFormat::Json and broken.csv otherwise. The file is overwritten on each turn, which is harmless because each import finishes before the next one starts.

The loop alone does not test the most important promise, that a file which fails late stores nothing. I add one file with the good row 好问题一,一 followed by a row whose quote never closes. A single-pass import could store the good row before reaching the open quote, and CountQuestions would then return 2. The existing expectation of 1 comes after this import, so it now covers that case as well. A missing path must also give ok as false from ImportBankFile, just as the present line requires of ReadBankFile.

The overlong rows matter for a stream because the reader has to pass over a row it will not keep and still count lines correctly. After the existing checks, both good rows are stored, so the streamed import of the same csv should report unchanged as 2 and skipped as 2. I expect two warnings that name line 3 and line 5, the same positions the present assertions demand from ImportBank.

Finally, the format choice deserves a test of its own, since a literal passed to Import is always read in the format the call gives, CSV by default. A JSON array saved as bank.json should add one question. The same text saved as bank.txt should report that question as unchanged, which shows that the leading bracket was enough. A CSV text in plain.txt should add a second question, so the count ends at 2. Reusing one database for the three files makes the second result stronger, because the entry has to match what the first file stored.

@@ -1,5 +1,9 @@
 // Importing banks: formats, validation, and importing again.
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnswerDisplay.h"
 #include "BankImport.h"
@@ -21,6 +25,23 @@
     ImportSummary Import(std::string_view text, BankFormat format = BankFormat::Csv)
     {
         return ImportBank(db, ReadBankText(text, format), 1000);
+    }
+
+    // Writes the text to a file in the test's folder and imports it with ImportBankFile, which
+    // reads it as a stream. The warnings given to the callback are returned in the summary, where
+    // ImportBank puts its own.
+    ImportSummary ImportStreamed(std::string_view name, std::string_view text)
+    {
+        std::string path = dir.Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        std::vector<std::string> warnings;
+        ImportSummary summary = ImportBankFile(
+            db, path, 1000, [&warnings](const std::string& warning) { warnings.push_back(warning); });
+        summary.warnings = std::move(warnings);
+        return summary;
     }
 
     std::string AnswerFor(std::string_view question)
@@ -109,6 +130,14 @@
     // Importing the same file again collapses the duplicate the same way, and the surviving entry
     // matches what is stored, so it counts once as unchanged.
     EXPECT_EQ(Import("question,answer\n一天有多少个小时,23\n一天有多少个小时？,24\n").unchanged, 1);
+    // The streamed import knows each question's last version before it stores anything, so 23 does
+    // not replace the stored 24 even for a moment, which would count as updates.
+    ImportSummary streamed =
+        ImportStreamed("hours.csv", "question,answer\n一天有多少个小时,23\n一天有多少个小时？,24\n");
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(streamed.updated, 0);
+    EXPECT_EQ(streamed.unchanged, 1);
+    EXPECT_EQ(AnswerFor("一天有多少个小时"), "24");
 }
 
 // A "questions" array of objects is read with either Chinese or English keys, a numeric answer
@@ -156,9 +185,27 @@
         ImportSummary summary = Import(text, format);
         EXPECT_FALSE(summary.ok) << text;
         EXPECT_FALSE(summary.error.empty()) << text;
-    }
+        // ImportBankFile takes no format, so the file's name carries it.
+        ImportSummary streamed = ImportStreamed(format == BankFormat::Json ? "broken.json" : "broken.csv", text);
+        EXPECT_FALSE(streamed.ok) << text;
+        EXPECT_FALSE(streamed.error.empty()) << text;
+    }
+    // Here a good row comes before the unclosed quote; it must not be stored either.
+    EXPECT_FALSE(ImportStreamed("late.csv", "question,answer\n好问题一,一\n\"open,x\n").ok);
     EXPECT_EQ(CountQuestions(db), 1);
     EXPECT_FALSE(ReadBankFile(dir.Path("missing.csv")).ok);
+    EXPECT_FALSE(ImportBankFile(db, dir.Path("missing.csv"), 1000, [](const std::string&) {}).ok);
+}
+
+// The same JSON text is read as JSON under both names: by the extension, then by its leading
+// bracket. A text that starts like neither is CSV.
+TEST_F(ImportTest, FileFormatFollowsTheExtensionElseTheFirstCharacter)
+{
+    std::string_view json = R"([{"question":"好问题一","answer":"一"}])";
+    EXPECT_EQ(ImportStreamed("bank.json", json).added, 1);
+    EXPECT_EQ(ImportStreamed("bank.txt", json).unchanged, 1);
+    EXPECT_EQ(ImportStreamed("plain.txt", "question,answer\n好问题二,二\n").added, 1);
+    EXPECT_EQ(CountQuestions(db), 2);
 }
 
 TEST_F(ImportTest, OverlongJsonTextsAreRefusedWhereverTheLimitFalls)
@@ -199,6 +246,14 @@
     EXPECT_NE(summary.warnings[0].find("line 3: skipped, the row is longer than"), std::string::npos);
     EXPECT_NE(summary.warnings[1].find("line 5: skipped"), std::string::npos) << summary.warnings[1];
     EXPECT_EQ(AnswerFor("好问题二"), "二");
+    // The streamed import passes over the same rows and still counts the lines correctly.
+    ImportSummary streamed = ImportStreamed("long.csv", csv);
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_EQ(streamed.unchanged, 2);
+    EXPECT_EQ(streamed.skipped, 2);
+    ASSERT_EQ(streamed.warnings.size(), 2u);
+    EXPECT_NE(streamed.warnings[0].find("line 3"), std::string::npos) << streamed.warnings[0];
+    EXPECT_NE(streamed.warnings[1].find("line 5"), std::string::npos) << streamed.warnings[1];
 }
 
 TEST_F(ImportTest, InvalidUtf8IsSkipped)
